Let raycasts and sphere casts work properly without a distance limit. Today a cast with no limit is cut off at 100 km, so a collider further out is never found. It also goes out as one query of that full length even when the collider it hits is a few metres away, so a short look ahead pays for the whole level. An unlimited cast should reach as far as the world's colliders extend, and its cost should follow the distance to the hit. Casts of 64 m or less must keep their present results.

Raycast and SphereCast both compute `reach` as the smaller of `maxDistance` and `kLongestRay`, which is 1e5. They then build one segment from `origin` to `origin + direction * reach` and hand that whole segment to `impl_->casts`. The reported distance is the hit fraction times `reach`. In `Physics`, the default for `maxDistance` is infinity, so a caller that names no distance always gets a 100 km query.

Two things follow from that. The first is a gap in the result: the constant is an arbitrary end, and a collider 120 km along the ray is missed although the caller set no limit. The second is the cost. CastQuery finds its candidates by the box that the cast sweeps, on the assumption that the game's casts are short. The box around a slanting 100 km segment takes in much of a level, whatever the ray actually hits first.

Take a ray from (0, 1, 0) along (0.6, 0, 0.8) with no limit and a wall 20 m ahead. At present the segment ends at (60000, 1, 80000), so its box is 60 km by 80 km on the ground plane. The hit comes back at a fraction of about 0.0002, which is multiplied by 100000 to give 20. Everything in that box is a candidate on the way to an answer 20 m off.

Raising `kLongestRay` would close the gap and make the cost worse. Testing the ray's slabs at each tree node would narrow the candidates, but CastQuery deliberately avoids that because it costs several times a box test, and short casts would pay for it. I prefer to leave CastQuery alone and give it what it is good at, namely short segments, nearest first, stopping at the first one that hits.

So a cast goes out in stretches. The first is 64 m long and each following one is twice as long as the one before. With the same ray, the first stretch ends at (38.4, 1, 51.2), the hit is at fraction 0.3125, and the distance is 0.3125 times 64, which is 20. No second stretch is cast. Doubling keeps the number of queries small for far hits: a collider 120 km away is reached in the eleventh stretch.

A stretch that finds something can end the cast, because anything found later would be further away. Within one stretch the callback still picks the closest hit. Each stretch needs a fresh callback, since the closest fraction is relative to that stretch's own endpoints. The distance therefore becomes the start of the stretch plus the fraction of its length, and `HitOf` is the natural place to work that out for both kinds of cast.

The joints between stretches need care. A surface lying exactly at the end of a segment may not count as crossed, and it would not be crossed by a segment that starts on it either. The ball has a similar problem, because what already touches it at the start of a sweep may be missed, as the comment on `SphereCast` in `Physics` says. If the stretches met end to end, a wall at exactly 64 m could fall between two of them.

I therefore start each stretch half a metre before the end of the previous one. The second stretch runs from 63.5 m to 191.5 m, so a wall at 64 m is well inside it. For a wall at 150 m the first stretch misses, and the second hits at 86.5 / 128, which is about 0.676 and gives 150 again. The overlap cannot report something out of order, because a hit in that half metre that the previous stretch had found would already have ended the cast.

With the fixed limit gone, something else has to end a cast that hits nothing. The broadphase knows the box around all its objects through `getBroadphaseAabb`, and beyond that box there is nothing to meet. For each axis on which the direction moves, I take the distance at which the cast passes the far side of the box, and the smallest of those is where it can stop. A ray straight up from y = 1 in a world whose bounds end at y = 50 then stops after 50 m, which includes a metre of room for rounding.

The ball needs its radius added to that room, because it can touch an object while its centre is still outside the bounds. The bounds must also be current, and they are as current as the trees the cast itself walks, since both casts call `Prepare` before anything else. If the colliders are all behind the origin, the distance comes out negative and the cast can report a miss at once.

A direction of zero length passes no side of the box, so with no limit its way out stays infinite. Such a cast goes nowhere, and at present it is a segment whose two ends coincide. Returning false is the sensible answer, and the check also guarantees that the loop ends. The same check covers a NaN origin, because `std::min` keeps its first argument when the comparison with a NaN fails.

For casts of 64 m or less I want no change at all. They skip the bounds and go out as a single stretch from 0 to `maxDistance`, and the distance is still the fraction times that length. This covers ground probes and camera sweeps, which are probably most of the calls. A zero or negative `maxDistance` also takes this path and behaves as it does now. Longer casts may differ in the last digits of the point and distance, because the endpoints are different. The shorter segments should, if anything, make those values more precise.

The loop and the bounds belong in `Impl`, next to `broadphase` and `casts`, with the actual query passed in as a callable. Raycast and SphereCast then differ only in their callback, the ball, and the call into CastQuery. The signatures stay as they are, and `hit` is still written only when something was hit, so callers in the physics facade need nothing new.

Tests should place a box whose face is at 20 m, at exactly 64 m, at 150 m and past 100 km, and check collider and distance for a ray and a ball with no limit, using a tolerance that suits the range. A finite limit just short of the 150 m face should still miss. Further cases are a cast pointing away from every collider and a direction of zero length, both of which should return false. An ignored object in the first stretch with a solid one in the second would confirm that the filter applies to each stretch.

@@ -18,7 +18,15 @@
 namespace engine {
 namespace {
 PhysicsWorld* livePhysics = nullptr;
-constexpr float kLongestRay = 1e5f;
+// A cast goes out in stretches, the first this long and each next one twice the one
+// before, and ends with the stretch that hits: its objects are found by the box around
+// it, which for one long slanting cast would hold most of the level.
+constexpr float kFirstStretch = 64.0f;
+// Each stretch starts this far before the end of the last: what lies right at the end
+// of a cast, or touches the ball where it starts, may be missed.
+constexpr float kStretchOverlap = 0.5f;
+// The room left around the bounds of all objects where a cast is cut off, for rounding.
+constexpr float kBoundsRoom = 1.0f;
 
 // Whether a cast may hit `object`: a solid (or a trigger, if asked for) outside the
 // ignored object's tree.
@@ -67,6 +75,21 @@
 
   const CastFilter& filter;
   int childIndex = -1;
+};
+
+// The part of a cast from `origin` along `direction` between two distances.
+struct Stretch {
+  Stretch(const Vec3& origin, const Vec3& direction, float b, float e)
+      : begin(b),
+        end(e),
+        from(ToBullet(origin + direction * b)),
+        to(ToBullet(origin + direction * e)) {}
+
+  // The distance from the cast's origin at `fraction` of this stretch.
+  float DistanceAt(float fraction) const { return begin + fraction * (end - begin); }
+
+  float begin, end;
+  btVector3 from, to;
 };
 
 // Pairs within one owner (a body's own trigger against its own shape, say) are never
@@ -179,6 +202,44 @@
   void Mark(PhysicsEntry& entry) {
     entry.dirty = true;
     marked = true;
+  }
+
+  // How far a ball of `radius` (0 for a ray) goes from `origin` along `direction` until
+  // it has left the bounds of all objects: negative when they are all behind it,
+  // infinite when it does not move at all.
+  float WayOut(const Vec3& origin, const Vec3& direction, float radius) const {
+    btVector3 low, high;
+    broadphase.getBroadphaseAabb(low, high);
+    const float room = radius + kBoundsRoom;
+    float way = Physics::kInfinity;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (direction[axis] == 0) continue;
+      const float side = direction[axis] > 0 ? high[axis] + room : low[axis] - room;
+      way = std::min(way, (side - origin[axis]) / direction[axis]);
+    }
+    return way;
+  }
+
+  // Casts from `origin` along `direction` stretch by stretch, nearest first, until one
+  // hits or nothing is left to meet within `maxDistance`. `castStretch` casts a single
+  // stretch and returns whether it hit. A cast no longer than the first stretch is made
+  // in one go, as it was asked for.
+  template <class CastStretch>
+  bool CastInStretches(const Vec3& origin, const Vec3& direction, float radius, float maxDistance,
+                       const CastStretch& castStretch) const {
+    float reach = maxDistance;
+    if (maxDistance > kFirstStretch) {
+      reach = std::min(maxDistance, WayOut(origin, direction, radius));
+      if (!(reach > 0) || reach == Physics::kInfinity) return false;
+    }
+    float begin = 0, length = kFirstStretch;
+    while (true) {
+      const float end = std::min(reach, begin + length);
+      if (castStretch(Stretch(origin, direction, begin, end))) return true;
+      if (!(end < reach)) return false;
+      begin = end - kStretchOverlap;
+      length *= 2;
+    }
   }
 
   // Bullet moves the objects that stay put into a tree of their own, one insertion at
@@ -309,13 +370,14 @@
 }
 
 namespace {
-// A cast's hit on a collision object: the collider of the compound's child it struck.
+// A cast's hit on a collision object, at `fraction` of `stretch`: the collider of the
+// compound's child it struck.
 RaycastHit HitOf(const btCollisionObject& object, int childIndex, const btVector3& point,
-                 const btVector3& normal, float distance) {
+                 const btVector3& normal, const Stretch& stretch, float fraction) {
   RaycastHit hit;
   hit.point = FromBullet(point);
   hit.normal = FromBullet(normal.normalized());
-  hit.distance = distance;
+  hit.distance = stretch.DistanceAt(fraction);
   hit.collider = PhysicsEntry::HandleOf(object)->At(childIndex);
   return hit;
 }
@@ -324,29 +386,31 @@
 bool PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, RaycastHit& hit,
                            float maxDistance, const CastFilter& filter) {
   impl_->Prepare();
-  const float reach = std::min(maxDistance, kLongestRay);
-  const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * reach);
-  FilteredRayCallback callback(from, to, filter);
-  impl_->casts.Ray(from, to, callback);
-  if (!callback.hasHit()) return false;
-  hit = HitOf(*callback.m_collisionObject, callback.childIndex, callback.m_hitPointWorld,
-              callback.m_hitNormalWorld, callback.m_closestHitFraction * reach);
-  return true;
+  const auto castStretch = [&](const Stretch& stretch) {
+    FilteredRayCallback callback(stretch.from, stretch.to, filter);
+    impl_->casts.Ray(stretch.from, stretch.to, callback);
+    if (!callback.hasHit()) return false;
+    hit = HitOf(*callback.m_collisionObject, callback.childIndex, callback.m_hitPointWorld,
+                callback.m_hitNormalWorld, stretch, callback.m_closestHitFraction);
+    return true;
+  };
+  return impl_->CastInStretches(origin, direction, 0.0f, maxDistance, castStretch);
 }
 
 bool PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                               RaycastHit& hit, float maxDistance, const CastFilter& filter) {
   impl_->Prepare();
-  const float reach = std::min(maxDistance, kLongestRay);
-  const btVector3 from = ToBullet(origin), to = ToBullet(origin + direction * reach);
   btSphereShape ball(radius);
-  FilteredSweepCallback callback(from, to, filter);
-  impl_->casts.Sweep(ball, btTransform(btQuaternion::getIdentity(), from),
-                     btTransform(btQuaternion::getIdentity(), to), callback);
-  if (!callback.hasHit()) return false;
-  hit = HitOf(*callback.m_hitCollisionObject, callback.childIndex, callback.m_hitPointWorld,
-              callback.m_hitNormalWorld, callback.m_closestHitFraction * reach);
-  return true;
+  const auto castStretch = [&](const Stretch& stretch) {
+    FilteredSweepCallback callback(stretch.from, stretch.to, filter);
+    impl_->casts.Sweep(ball, btTransform(btQuaternion::getIdentity(), stretch.from),
+                       btTransform(btQuaternion::getIdentity(), stretch.to), callback);
+    if (!callback.hasHit()) return false;
+    hit = HitOf(*callback.m_hitCollisionObject, callback.childIndex, callback.m_hitPointWorld,
+                callback.m_hitNormalWorld, stretch, callback.m_closestHitFraction);
+    return true;
+  };
+  return impl_->CastInStretches(origin, direction, radius, maxDistance, castStretch);
 }
 
 }  // namespace engine
